When Targets/remove is refused because rules still use the target, the reason names just the first such rule. An administrator who changes that rule and tries again can be refused again over another one, and learns of the rules one attempt at a time. The refusal should name every rule that lists the target or falls back to it, so all of them can be changed before the next attempt.

RemoveTarget walks book->rules and, at the first rule whose targets contain the name or whose fallback equals it, sets the refusal and returns false. The remaining rules are not examined, so the message can name no more than one. The comment above the loop admits this: a caller may meet another rule after changing the named one. The check itself is right, because a target must not go while a rule refers to it. What is weak is the message, which holds back information that the book under the lock already provides.

I want the whole list collected before the refusal is built. The test for use stays as it is, a std::find over rule.targets or a match on rule.fallback, but the loop continues instead of returning. I put it in a helper, UseProblem, which returns the finished reason, or "" when no rule uses the target. The lambda in RemoveTarget then only decides between refusing and going on. Adding a JSON member with the rule names would be another way, but the answer for a change refused as a whole is documented as {"reason"} alone, so I keep that shape and improve the text.

Take a target "pager" with a rule "ops" that lists it and a later rule "night" that has it as fallback. Today the reason is: the target is used by the rule "ops". Once "ops" no longer uses the target, the next attempt gives the same sentence with "night". With the new code the first attempt already answers: the target is used by the rules "ops", "night". If "ops" is the one rule using "pager", the reason is word for word what it is today, which matters for anyone who compares or displays that text.

A rule that both lists the target and falls back to it is named once, since both conditions feed a single boolean per rule. The names follow the order of book.rules, so the rule that is named today still comes first. Disabled rules count as before, because neither version looks at enabled. I leave out whether a rule sends to the target or falls back to it: saying so would change the wording of the one-rule case, and the rule's name is enough to find it. The text grows with the number of rules, but it remains a single line as long as rule names hold no line breaks, and NameProblem probably guarantees that.

The comment about the first rule becomes false and has to go, while its sentence on keeping target names resolvable still holds. The refusal still happens before the CA copy is scheduled for removal and before the erase, so a refused call leaves the book untouched. A test should pin down the exact reason for one rule, the reason for two rules where one uses the target as its fallback only, and a rule using it in both ways being named once. It should also check that the removal succeeds once no rule uses the target.

@@ -47,6 +47,25 @@
 std::vector<Target>::iterator Find(RuleBook* book, std::string const& name) {
   return std::find_if(book->targets.begin(), book->targets.end(),
                       [&](Target const& t) { return t.name == name; });
+}
+
+// Why the target `name` may not be removed: a text that names every rule listing it or falling
+// back to it, in the book's order. "" when no rule does.
+std::string UseProblem(RuleBook const& book, std::string const& name) {
+  std::string rules;
+  std::size_t count = 0;
+  for (Rule const& rule : book.rules) {
+    bool const used = std::find(rule.targets.begin(), rule.targets.end(),
+                                name) != rule.targets.end() ||
+                      rule.fallback == name;
+    if (!used) continue;
+    if (++count > 1) rules += ", ";
+    rules += "\"" + rule.name + "\"";
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "the target is used by the rule "
+                     : "the target is used by the rules ") +
+         rules;
 }
 
 // As the Rules API's Change, with the targets' revision. `after` runs once
@@ -200,17 +219,11 @@
           return false;
         }
         // Keeps each rule's target names resolvable: a target goes only when no rule lists it or
-        // falls back to it. The refusal names the first such rule, so a caller may meet another
-        // after changing that one.
-        for (Rule const& rule : book->rules) {
-          bool const used = std::find(rule.targets.begin(), rule.targets.end(),
-                                      name) != rule.targets.end() ||
-                            rule.fallback == name;
-          if (used) {
-            *refused = calls::RefusedWhole("the target is used by the rule \"" +
-                                           rule.name + "\"");
-            return false;
-          }
+        // falls back to it.
+        std::string const problem = UseProblem(*book, name);
+        if (!problem.empty()) {
+          *refused = calls::RefusedWhole(problem);
+          return false;
         }
         // Must come before the erase, which invalidates `found`. The file itself goes only once
         // the book that no longer names it is stored.
